The project file journeys import with a wrong password and with the right one, but do not cover a user who cancels at the import's password dialog. Cover that case in both interface languages, so that an abandoned import is known to add no project.

The comment at the top describes the import as the file dialog, then a wrong password refused, then the right one. Both of those paths press the submit button. A user has a third way out of the password dialog, which is to cancel it, and the described journey does not include it. If cancelling closed the dialog but still started the import, the steps in that description would not notice.

I want a separate TEST_P for this rather than more steps in the export and import journey. That journey ends by comparing the secrets of the original and the imported project, so it is already about a completed import. A separate test starts from the one FTP project that the fixture saves. It can use export_through_window to make the file, but it cannot use import_through_window, which presses submit, so the import steps are written out up to the password. The suite is parameterised by language, so the new case runs in Russian and in English without further work.

The strongest moment to cancel is when the import could go ahead. I therefore type kFilePassword, "correct horse battery", wait until project-file-submit is enabled, and only then click project-file-cancel. Cancelling an empty dialog would prove less, because an import without a password could not succeed anyway. The import dialog probably shares its cancel button's name with the export dialog, as it does the names of the password field and the submit button.

The test should pin down the result, not only the closed dialog. After project_file_dialog is empty, I wait until the window is idle, so that a wrongly started operation has time to finish before I count. With the one saved project, the overview must still hold 1 project, where a completed import would make it 2. The link for kProjectId must also still appear on the list. I leave the notice unchecked, because the export has just set one and I have no firm ground for saying what cancelling does to it. The opening comment should mention the cancelled import too.

@@ -1,7 +1,8 @@
 // A project goes to a password-protected project file and comes back as a
 // new project, through the window only: "Export project…" on its page, the
 // password and its repeat, the save dialog; then "Import…" on the list, the
-// file dialog, a wrong password refused, the right one. The secrets live in
+// file dialog, a wrong password refused, the right one; an import cancelled
+// at the password dialog adds no project. The secrets live in
 // the private Secret Service the journeys run under. An SFTP project carries
 // its key file through the project file and connects after the import; one
 // that signs in through the SSH agent shows the agent's notices instead.
@@ -205,6 +206,28 @@
   EXPECT_EQ(ftp_secret(j, kProjectId), kFtpPassword);
 }
 
+TEST_P(ProjectFileJourney, ImportCancelledAtThePasswordAddsNoProject) {
+  moor::UiLanguageScope scope(GetParam());
+  Journey j("project-file-cancel", data(), m_store);
+  ASSERT_TRUE(j.wait_until_idle());
+  const std::string link = "project-link-" + std::string(kProjectId);
+  const fs::path file = m_dir / "shop.dorbiproject";
+  ASSERT_TRUE(j.click(link));
+  ASSERT_TRUE(export_through_window(j, file));
+
+  // The right password is typed and the import allowed, then given up.
+  ASSERT_TRUE(j.click("nav-projects"));
+  ASSERT_TRUE(j.click("import-project"));
+  ASSERT_TRUE(j.choose_in_file_dialog(file));
+  ASSERT_TRUE(j.retype("project-file-password", kFilePassword));
+  ASSERT_TRUE(j.wait_until([&] { return enabled(j, "project-file-submit"); }, "the import to be allowed"));
+  ASSERT_TRUE(j.click("project-file-cancel"));
+  ASSERT_TRUE(j.wait_until([&] { return !j.state().editing.project_file_dialog; }, "the dialog to close"));
+  ASSERT_TRUE(j.wait_until_idle());
+  EXPECT_EQ(j.state().overview->projects.size(), 1U);
+  EXPECT_TRUE(j.wait_for(link));
+}
+
 TEST_P(ProjectFileJourney, SftpKeyFileTravelsWithTheProjectAndConnectsAfterImport) {
   moor::testing::SshdPeer sshd;
   MOOR_REQUIRE(sshd.started(), "sshd did not start");
